An empty string is a valid JSON key, but an empty key in the outermost object confuses the line lookup. A key "a" inside its value is recorded as if it were the top-level "a", so the wrong line can be returned. Repeating the empty key itself looks like no duplicate at all. Paths below such a key should start with their separator, as in .a, both in lookups and in the reported duplicate. They should fall back to the empty key's line. The repeated empty key should be reported as "" (two quote characters). Looking up the empty path should still give 0.

The root of the problem is that the empty string carries several meanings here. It is the path of the outermost value, it is the path of an empty key in the outermost object, it is the value of duplicate_ when nothing is repeated, and it is the point at which LineOf gives up. For ordinary keys these meanings never meet. JSON allows "" as a key, though, and then they collide without any sign that something is wrong.

The first collision is in the key branch. It computes currentKeyPath_ as the bare key when level.path is empty, and as level.path + "." + key otherwise. The emptiness test is meant to recognise the outermost object. However, an object that is the value of a top-level empty key also has an empty path, because childPath returns currentKeyPath_ for a child of an object. Its keys are therefore recorded as though they were top-level keys.

Take a six-line text: an opening brace, then "": { on line 2, "a": 1 on line 3, the closing brace with a comma on line 4, "a": 2 on line 5, and the final brace. Today the nested key on line 3 is recorded under a. When the real top-level a arrives on line 5, emplace finds the path taken and keeps the old entry, so LineOf("a") answers 3. With the nested key recorded as .a, the two entries are separate: LineOf("a") gives 5 and LineOf(".a") gives 3.

The second collision concerns duplicates. The condition uses duplicate_.empty() to mean that no repeated key has been found yet, and then assigns currentKeyPath_. For a repeated top-level empty key that assignment stores an empty string, so the object still looks as if it had no duplicate. Suppose "" stands on lines 2 and 3 and "b" on lines 4 and 5. The scan first sets duplicateLine_ to 3, then meets the second b, finds duplicate_ still empty, and overwrites the result with b and line 5. If b is not repeated, duplicate_ stays empty and only duplicateLine_ hints at the problem.

The third collision is in LineOf. Its loop runs while the path is not empty, so a path that shortens to the empty string ends the search before that string is looked up. With the first example, LineOf(".b") finds no .b, cuts at position 0 and returns 0, although the enclosing key is recorded on line 2. The same happens to an index past the end of an array held by the empty key, such as [7].

For the paths, I want the decision to rest on where the object sits and not on what its path looks like. I give Level a flag, outermost, set from levels.empty() just before the push, next to the childPath call that depends on the same moment. Testing levels.size() == 1 in the key branch would give the same answer, but a named field says what is meant and can carry the explanation. The joining itself goes into a small lambda beside childPath, so that the rule for keys stands next to the rule for children.

Another way is to give the empty key a visible spelling everywhere, for example a pair of quotes inside each path. I decide against that, because below the outermost object the present scheme already works: an empty key under a becomes "a.", which is distinct and not empty. Changing that spelling would alter lookups that are right today. Using the ordinary rule, the enclosing path, then a dot, then the key, for every object except the outermost one leaves those paths alone and gives .a by the same logic.

The duplicate does need a special spelling, but only in one case. Code that reads the result probably treats an empty string as "no duplicate", and I cannot change that convention from here. So when currentKeyPath_ is empty I store two quote characters, which reads sensibly in a message. Once that is stored, duplicate_ is no longer empty, so the existing condition again keeps the first repeated key and I need no separate flag. In the second example the result becomes the pair of quotes with line 3, and the later b no longer replaces it.

In LineOf the loop has to stop after a path without a separator has failed, not when the path becomes empty. I return 0 when find_last_of finds neither a dot nor a bracket, and otherwise shorten the path and look again, even if it is now empty. Each round either returns or makes the path shorter, so the loop ends. An unknown plain name such as x has no separator, so it still gives 0 and does not pick up the empty key's line by accident. A path of ".b" in a text without an empty key looks up the empty string, finds nothing, and also gives 0.

A direct LineOf("") is the one ambiguous question left. It could mean the whole document or the empty key, and today it gives 0 in either case. A caller that has a complaint about the document as a whole would plausibly pass an empty path, and pointing it at an unrelated key would be misleading. I therefore keep 0 with an explicit check ahead of the loop and say why in the comment.

There is one visible change to weigh. For an object under a top-level empty key, a lookup of a used to find the nested key, and now the path must be .a; a duplicate in there is reported as .a too. I accept this because the old spelling cannot be told apart from a real top-level key. Whether any caller builds paths for such an object with its own emptiness test still has to be checked. Arrays under the empty key keep paths such as [0], which cannot clash with a top-level array, since one JSON text has only one outermost value.

A test should pin the first example with both a and .a, and the fallback of .b to line 2. It should also check that x and the empty path give 0 in that same text. For duplicates it should cover the empty key repeated before another repeated key, and a key repeated inside the empty key's object. An empty key below the outermost object deserves a case as well, to show that "a." keeps its spelling.

@@ -4,6 +4,9 @@
  * arrays, and currentKeyPath_ carries the path of the key just read to the value after it. The
  * scan also keeps the first key repeated within one object. It does not check the syntax; LineOf
  * answers from the paths gathered.
+ *
+ * An empty key is valid JSON. In the outermost object its path is the empty string, and the paths
+ * below it start with their separator: .a for a key of its object, [2] for an element of its array.
  */
 #include "tools/json_key_lines.h"
 
@@ -16,6 +19,9 @@
 JsonKeyLines::JsonKeyLines(const std::string& text) {
     struct Level {
         bool object;
+        // True for the level that no other encloses. An empty path does not tell this, since the
+        // value of an empty key in the outermost object has an empty path too.
+        bool outermost = false;
         std::string path;
         size_t index = 0;
         std::set<std::string> keys;
@@ -38,6 +44,11 @@
         // In an object the child belongs to the key read last; in an array, to the current index.
         return level.object ? currentKeyPath_ : level.path + "[" + std::to_string(level.index) + "]";
     };
+    // The path of a key in the given object. Only the keys of the outermost object stand alone; a
+    // key below an empty one keeps the dot, so that .a is not taken for the top-level a.
+    auto keyPath = [](const Level& level, const std::string& key) -> std::string {
+        return level.outermost ? key : level.path + "." + key;
+    };
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '\n') {
@@ -58,9 +69,11 @@
                 } catch (const nlohmann::json::exception&) {
                     key = text.substr(at + 1, end - at - 1);
                 }
-                currentKeyPath_ = level.path.empty() ? key : level.path + "." + key;
+                currentKeyPath_ = keyPath(level, key);
                 if (!level.keys.insert(key).second && duplicate_.empty()) {
-                    duplicate_ = currentKeyPath_;
+                    // An empty duplicate_ means that no key is repeated, so a repeated empty key of
+                    // the outermost object is kept as a pair of quotes.
+                    duplicate_ = currentKeyPath_.empty() ? std::string("\"\"") : currentKeyPath_;
                     duplicateLine_ = line;
                 }
                 lines_.emplace(currentKeyPath_, line);
@@ -73,7 +86,9 @@
             valueStarts();
             Level level;
             level.object = c == '{';
-            // Must come before the push, while back() is still the enclosing level.
+            // Both must come before the push, while levels holds only the enclosing levels and
+            // back() is the nearest of them.
+            level.outermost = levels.empty();
             level.path = childPath();
             levels.push_back(level);
         } else if (c == '}' || c == ']') {
@@ -103,17 +118,26 @@
 }
 
 size_t JsonKeyLines::LineOf(std::string path) const {
-    // Falls back to the nearest enclosing path: a.b[2].c, then a.b[2], a.b and a. Lines count from
-    // 1, so 0 means that none was found.
-    while (!path.empty()) {
+    // Asked for directly, the empty path means the whole document and has no line, even if the
+    // outermost object has an empty key.
+    if (path.empty()) {
+        return 0;
+    }
+    // Falls back to the nearest enclosing path: a.b[2].c, then a.b[2], a.b and a. A path that starts
+    // with a separator, such as .a or [2], falls back to the empty path last, which holds the line
+    // of an empty key in the outermost object. Lines count from 1, so 0 means that none was found.
+    while (true) {
         const auto found = lines_.find(path);
         if (found != lines_.end()) {
             return found->second;
         }
         const size_t cut = path.find_last_of(".[");
-        path = cut == std::string::npos ? std::string() : path.substr(0, cut);
+        if (cut == std::string::npos) {
+            // Without a separator no key encloses this one, not even an empty key.
+            return 0;
+        }
+        path.erase(cut);
     }
-    return 0;
 }
 
 }  // namespace tools
